The sound that the SoundStream tests share is meant to be random throughout, but its final byte is never set, although the test that reads anywhere compares exactly that byte. That comparison can also pass without anything being copied, because the receiving variable may already hold the expected value. The "patch" case has a similar weakness: it may write the value that the file already holds, although it claims to change a byte. Make the test data fully defined, and make both of these checks start from a byte that really differs, so that a pass means something.

The shared sound is sized at 3 * 1024 * 1024 + 17 bytes, which is 3145745. It is then filled as an array of quint32 with m_sound.size() / 4 as the count. That division gives 786436 words, or 3145744 bytes, and leaves a remainder of one. QByteArray::resize does not initialise the bytes it adds, so the byte at index 3145744 holds whatever the allocation contained.

That byte matters more than its neighbours, because readsAnywhere reads it on purpose with read(m_sound.size() - 1, &last, 1) and compares it with m_sound.back(). The variable last starts at 0. If the unset byte also happens to be 0, the comparison succeeds even when read returns 1 without copying anything. Fresh memory from a large allocation is often zeroed, so this is probably the usual situation and not a rare one.

Filling the byte is only half of the remedy. A random final byte could still be 0, and then the starting value of last would hide a missing copy just as before. I therefore want last to start as the bitwise complement of the expected byte. If the expected byte is 0x00, last starts at 0x00 today and a read that copies nothing passes. With the complement it starts at 0xff, and the same faulty read fails the comparison. This holds for all 256 values, because a byte never equals its own complement.

For the fill, I round the word count up, fill the whole words and truncate to the requested size. With 3145745 bytes, (size + 3) / 4 gives 786437 words, so 3145748 bytes are generated and the last three are cut off. I could instead patch the remainder with a separate generate() call or change the 17 to a multiple of four. The first needs its own handling for one to three leftover bytes. The second discards an end that falls inside a word, which is a useful shape for reads at the tail, and it would also alter the size that the read cases calculate with. The seed stays 42, so the sound is the same on every run, now including its last byte.

The "patch" case has a related fault. Its comment says that one byte in the middle changes, but the code writes 'x' without looking at what is there. If the byte at to.size() / 2 is already 0x78, the contents stay identical and only the modification time moves. FileStamp records the device, inode, size and modification time, so the change is still noticed and the case passes, but it no longer exercises the situation it describes. Reading the byte first and writing its complement makes the description true: 0x78 becomes 0x87, and 0x00 becomes 0xff.

Because the file is open for reading and writing, the position advances after getChar, so I have to seek back before the write. Without that second seek, the complement would land on the following byte, which might already hold that value. After the write I flush, compare the file size with the size taken beforehand, and read the byte back. These checks pin down the two properties that the case relies on, namely the same size and different contents, before fileChanged is asked about the file.

The complement is needed in two tests, so it belongs in a small function beside OtherProgram, and the random fill sits next to it. I leave the piece buffer in readsAnywhere as it is. It starts as zeros, and its result is compared with a stretch of random bytes, so a read that copies nothing is already very unlikely to pass there. The single-byte probe is the one where a coincidence is plausible.

No expectation about SoundStream changes. Its read is documented to return the number of bytes read, and the last-byte probe still expects 1 and the same value as m_sound.back(). The patched file still has a new modification time, so it should still be reported as changed. What the tests gain is that these outcomes no longer depend on leftover memory or on the value that a byte happens to have.

@@ -43,6 +43,21 @@
 private:
     sqlite3 *m_db = nullptr;
 };
+
+// Random bytes, the same ones on every run. The generator fills whole 32-bit words, so the array
+// is made up to a whole number of them first and cut to size after: no byte is left unset.
+QByteArray randomBytes(int size)
+{
+    const int words = (size + 3) / 4;
+    QByteArray bytes(words * int(sizeof(quint32)), '\0');
+    QRandomGenerator random(42);
+    random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), words);
+    bytes.truncate(size);
+    return bytes;
+}
+
+// A byte that is never the given one: every bit of it differs.
+char otherByte(char byte) { return char(~byte); }
 
 } // namespace
 
@@ -95,9 +110,8 @@
 {
     QVERIFY(m_dir.isValid());
     // Three megabytes span thousands of the database's overflow pages.
-    m_sound.resize(3 * 1024 * 1024 + 17);
-    QRandomGenerator random(42);
-    random.fillRange(reinterpret_cast<quint32 *>(m_sound.data()), m_sound.size() / 4);
+    // The odd 17 bytes make the sound end inside a 32-bit word.
+    m_sound = randomBytes(3 * 1024 * 1024 + 17);
     m_db = writeSounds(QStringLiteral("sounds.db"), m_sound);
     QVERIFY(!m_db.isEmpty());
     // 200 copies of a text line give a file that is not SQLite, for the NotADatabase case.
@@ -129,7 +143,8 @@
     QVERIFY(stream.value);
     QCOMPARE(stream.value->size(), qint64(m_sound.size()));
     // Far first, then back: a player may read the end of a file for its tags before the start.
-    char last = 0;
+    // Starts as a byte other than the expected one, so that a read which copies nothing fails.
+    char last = otherByte(m_sound.at(m_sound.size() - 1));
     QCOMPARE(stream.value->read(m_sound.size() - 1, &last, 1), 1LL);
     QCOMPARE(last, m_sound.back());
     QByteArray piece(int(length), '\0');
@@ -321,10 +336,19 @@
     } else if (change == QLatin1String("patch")) {
         QFile to(db);
         QVERIFY(to.open(QIODevice::ReadWrite));
-        // Changes one byte in the middle, so the file keeps its size and only its contents and
-        // modification time differ.
-        QVERIFY(to.seek(to.size() / 2));
-        QCOMPARE(to.write("x", 1), 1LL);
+        // Changes one byte in the middle to a value it did not have, so the file keeps its size
+        // and only its contents and modification time differ.
+        const qint64 size = to.size();
+        char held = 0;
+        QVERIFY(to.seek(size / 2) && to.getChar(&held));
+        const char patched = otherByte(held);
+        // Reading moved the position on by one.
+        QVERIFY(to.seek(size / 2));
+        QCOMPARE(to.write(&patched, 1), 1LL);
+        QVERIFY(to.flush());
+        QCOMPARE(to.size(), size);
+        QVERIFY(to.seek(size / 2) && to.getChar(&held));
+        QCOMPARE(held, patched);
     } else if (change == QLatin1String("remove")) {
         QVERIFY(QFile::remove(db));
     }
